When a connection, a shared collection or an editing request from a backend reply has a field of the wrong type, the error names only the field. Replies usually hold many such records, so neither the user nor a maintainer can tell which one is broken. For these three kinds of record, the error text should say what kind it is and give its name and id when the record has usable ones. For a photo list with an entry that is not a string, it should also say which entry and what type it has. The error type and successful parsing stay unchanged.

The three record types here are built from one JSON object each, and they fail with a `TypeError` when a field does not fit. `SharingConnection::fromJson` and `SharedCollectionRef::fromJson` need an "id", and `EditingRequest` needs a string or a list of strings for fields such as "modelUid", "photoNames" and "status". The `TypeError` raised by the JSON helpers names the key. The one raised in `requireStrings` does the same: it says that the key must hold only strings.

The key is not enough, because these records come in lists. The block dialog calls `SharedCollectionRef::fromJson` for every object entry of a list, and the pool screens show failures through `_error`. If one collection out of forty has a bad size, the text mentions "requiredBytes" and nothing else. The record that caused the failure is known at the point where the exception starts, but it is lost as soon as the exception leaves the function.

Two examples show the gap. For a shared collection with id "p1", name "Summer" and "requiredBytes" set to the string "12", `optInt64` raises a `TypeError` that names "requiredBytes" but neither "Summer" nor "p1". For an editing request whose "photoIds" is an array of "a" and 7, the whole text is `"photoIds" must hold only strings.`, which identifies neither the request nor the entry with the value 7.

The information has to be added where the record is still at hand, which is inside the three parsing functions. Callers could catch and reword the error, but each of them would then need to know the record's kind and its naming fields, and every new caller would have to repeat that. The helpers in `platform/json.h` are the wrong level as well, because they see an object and a key and cannot know that the object is a connection or a collection.

I use a function-try-block for each of the three. For `EditingRequest` this is close to forced: the fields are read in the member initialiser list, and an ordinary try block in the constructor body does not cover that list. The alternative is to default-construct the members and assign them in the body, which rewrites the whole constructor for no other gain. For the two `fromJson` functions an ordinary try block would do, but the same form keeps their bodies at their present indentation and makes all three read alike.

The constructor's handler needs some care. When it runs, the members that were already built have been destroyed, so it must not read `id` or `collectionName` from the object. The parameter `map` is still valid there, and the handler takes everything from it. I put a comment on that handler, since reading a member would compile and look harmless.

A small helper, `inRecord`, composes the new text. It starts with the kind, then adds the name in quotes and the id in parentheses, then a colon and the old message. I want both the name and the id: people recognise the name, but two collections can share one, and the id settles which of them it is. The name comes from "displayName" for a connection, "name" for a shared collection and "collectionName" for an editing request.

The record being described is by definition faulty, so the helper must not trust it. The field at fault may be the name or the id itself, and `requireString` or `optString` would then raise a second `TypeError` in the middle of describing the first. I therefore look the value up with `member` and use it only if it is a string. Whatever is absent, of another type or blank is left out. A connection with id "c1" and the number 5 as "displayName" is introduced as `Connection (id c1): `, and one with neither usable value as `Connection: `. The value also goes through `simplified()`, so a line break inside a name does not split the message.

With this in place, the first example gives a text that begins `Shared collection "Summer" (id p1): ` and continues with the message that `optInt64` produced. If the editing request in the second example has id "r1" and collection name "Summer", it gives `Editing request "Summer" (id r1): "photoIds" must hold only strings. Entry 2 has type number.` I count entries from 1 because the text is meant for people, and the type name comes from the JSON library's `type_name()`. The existing sentence stays whole and the new one follows it.

What callers can rely on otherwise does not move. The exception is still a `TypeError`, so a handler or a test that expects that type keeps working, and `_error` still accepts it. The new text always begins with the kind of record, so `withoutStatePrefix`, which removes only a leading "Bad state" or "StateError", has nothing to strip from it. Only `TypeError` is caught, so any other exception passes through untouched. A record that parses today gives the same values, because the reads, their order and their defaults are the same. One thing still has to be checked: whether some test compares one of these messages as a whole, since such a comparison would need the longer text.

I leave `objectsOf` alone. It skips entries that are not objects, and that is deliberate. It also works on a whole reply and not on a single record, so there is no name or id to report. The description at the top of the file gets a sentence about the new wording, because it already explains how parsing treats required and defaulted fields.

Tests should pin down the text as well as the type. For each of the three kinds, one case with a usable name and id should check that the message begins with both and still contains the key. Further cases should cover a name of the wrong type, a missing id and a record with neither, since a careless lookup would raise a different error there. For the photo lists, a bad entry in second place should be reported as entry 2, and a null entry should be reported with type null.

@@ -2,8 +2,9 @@
  * Turns calls on the sharing and trash gateways into named backend requests with JSON arguments,
  * and JSON replies into typed values. The gateway methods are not coroutines themselves: they hand
  * their call function to a free coroutine that copies it, so a pending request does not depend on
- * the gateway object. When parsing, some fields are required and others get a default. Two helpers
- * at the end turn errors and byte counts into text for display.
+ * the gateway object. When parsing, some fields are required and others get a default; a TypeError
+ * from a connection, a shared collection or an editing request says which record it was. Two
+ * helpers at the end turn errors and byte counts into text for display.
  */
 #include "vorqa_connections/connections_gateway.h"
 
@@ -33,11 +34,39 @@
 {
     const Json list = requireArray(map, key);
     QStringList out;
+    // Counted from 1, since the number is only used in the message.
+    std::size_t position = 0;
     for (const Json& entry : list) {
-        if (!entry.is_string()) throw TypeError("\"" + std::string(key) + "\" must hold only strings.");
+        ++position;
+        if (!entry.is_string()) {
+            throw TypeError("\"" + std::string(key) + "\" must hold only strings. Entry " +
+                            std::to_string(position) + " has type " + entry.type_name() + ".");
+        }
         out.append(QString::fromStdString(entry.get<std::string>()));
     }
     return out;
+}
+
+// A member as one line of text for a message, or empty when it is absent, blank or no string. It
+// reads records that have already failed to parse, so a wrong type must not throw again here.
+std::string labelPart(const Json& map, std::string_view key)
+{
+    const Json* value = member(map, key);
+    if (!value || !value->is_string()) return {};
+    return QString::fromStdString(value->get<std::string>()).simplified().toStdString();
+}
+
+// The same failure with the record it came from in front: the kind, then the name and the id as
+// far as the record has them, as in: Shared collection "Summer" (id p1): <message>
+TypeError inRecord(const TypeError& failure, const std::string& kind, const Json& map, std::string_view nameKey)
+{
+    std::string where = kind;
+    const std::string name = labelPart(map, nameKey);
+    if (!name.empty()) where += " \"" + name + "\"";
+    // Names may repeat within a list, so the id is given as well.
+    const std::string id = labelPart(map, "id");
+    if (!id.empty()) where += " (id " + id + ")";
+    return TypeError(where + ": " + failure.message());
 }
 
 std::vector<Json> objectsOf(const Json& reply, std::string_view key)
@@ -83,7 +112,7 @@
 } // namespace
 
 SharingConnection SharingConnection::fromJson(const Json& map)
-{
+try {
     SharingConnection out;
     out.blockedByOtherName = text(map, "blockedByOtherName");
     out.id = QString::fromStdString(requireString(map, "id"));
@@ -94,10 +123,12 @@
     // Read for its type only.
     (void)optString(map, "role");
     return out;
+} catch (const TypeError& failure) {
+    throw inRecord(failure, "Connection", map, "displayName");
 }
 
 SharedCollectionRef SharedCollectionRef::fromJson(const Json& map)
-{
+try {
     SharedCollectionRef out;
     out.id = QString::fromStdString(requireString(map, "id"));
     out.name = text(map, "name", QStringLiteral("Collection"));
@@ -107,6 +138,8 @@
     // collection.
     out.requiredBytes = optInt64(map, "requiredBytes").value_or(0);
     return out;
+} catch (const TypeError& failure) {
+    throw inRecord(failure, "Shared collection", map, "name");
 }
 
 // Without a "recipientLimit" the limit is 1. A reply with neither key therefore has no recipients
@@ -143,7 +176,9 @@
     return false;
 }
 
+// The try covers the member initialisers, where all the reading is done.
 EditingRequest::EditingRequest(const Json& map)
+try
     : id(QString::fromStdString(requireString(map, "id"))),
       modelUid(QString::fromStdString(requireString(map, "modelUid"))),
       modelName(QString::fromStdString(requireString(map, "modelName"))),
@@ -155,6 +190,9 @@
       photoStatuses(requireStrings(map, "photoStatuses")),
       status(QString::fromStdString(requireString(map, "status")))
 {
+} catch (const TypeError& failure) {
+    // The members are already destroyed here, so the name and the id are taken from the JSON.
+    throw inRecord(failure, "Editing request", map, "collectionName");
 }
 
 QCoro::Task<Json> ConnectionsGateway::load() const
